The export test accepts any MIDI or PNG file that is larger than zero bytes, so a MIDI file with no notes or a picture of the wrong size would pass. The sound export is only requested as float there. The tests should show that a MIDI export contains the notes that play prints and uses the resolution given with --ppq, that the picture is a PNG of the size given with --png-size, and that --16bit produces 16-bit samples. People open these files in other programs, so wrong contents matter as much as a missing file.

The export test asks for raw sound, voice sound, a MIDI file and a picture in one run. For the voice file, the MIDI file and the picture, a shared loop opens each one at its end and expects tellg to be above 0. The voice file is also opened through SoundFile later on, where its rate and sample encoding are checked. The MIDI file and the picture get nothing beyond the size check.

That leaves a real hole. A MIDI file made of just its 14-byte header chunk has a size above 0, so it satisfies the loop although it holds no notes at all. A picture drawn at some fixed size satisfies it too, whatever the user asked for. Both mistakes would surface only when somebody opens the file in a sequencer or a viewer.

The sample format has a similar gap. The voice file is written with --float, and the test compares its SF_FORMAT_SUBMASK bits with SF_FORMAT_FLOAT. If the program ignored its format options and always wrote float, this check would still pass. A run with --16bit that expects SF_FORMAT_PCM_16 closes that, because one fixed encoding cannot satisfy both.

I want to read the files by their published formats rather than compare them with stored reference files. A byte-for-byte reference would fail on harmless differences, such as another compression level in the picture or an extra text event in the MIDI track. It would also bring in binary files that nobody can review. The facts that matter here are few and sit at well-defined places.

For the picture, the first 24 bytes are enough. A PNG file starts with an eight-byte signature, followed by the header chunk: a four-byte length, the letters IHDR, then width and height as four-byte numbers with the highest byte first. I pass --png-size 640x480 in the existing run and expect 640 at offset 16 and 480 at offset 20. I choose different values for width and height so that swapping them is noticed.

In numbers, the bytes 00 00 02 80 at offset 16 give 640. Under the present check, a picture with any other width passes as long as the file is not empty; under the new one, it fails with both numbers in the message. An assertion that at least 24 bytes exist comes first, since substr at offset 12 would throw on a very short file, and a plain failure is easier to read than an exception.

The MIDI file needs more work, because its notes lie in a stream of variable-length events. Searching the raw bytes for 0x90 would be shorter, but that value can also occur inside a length, a delta time or a text event, and running status lets a note start without any status byte. A check built that way could fail on a correct file. So I prefer a small reader that steps through the events properly.

The reader has two levels. MidiTracks walks the chunks, returns the data of each MTrk chunk and adds a test failure if a chunk claims more bytes than the file has left. MidiKeys walks one track, skips meta events and system messages by their stated length, and collects the key of each note-on event. A note-on with velocity 0 means a note end in MIDI, so it is not collected.

The reader must not hang or read out of bounds on a damaged file, because that is exactly when the test is needed. Its byte function gives 0 once the track is used up, which also ends a variable-length number, since 0 has no continuation bit. Every pass through the event loop reads a delta time of at least one byte, so the position always moves forward. BigEndian returns 0 when the number would run past the end of the data.

The notes to expect follow from the patch text. HostFixtures::GremmelText starts its note pointer at 69, which is A4, and in O+o the + raises the pointer by one semitone. In 0.4 seconds at the fixture's default step time, the module starts A4 and then A#4. The MIDI keys must therefore be 69 and 70, in that order. I also collect the notes of the printed on lines from the same run, so the text output and the file are held to the same tune.

For the resolution I run the export at 96 and at 480 pulses per quarter note. The header stores this as a two-byte number at offset 12, so the bytes are 00 60 in the first case and 01 E0 in the second. Two values matter, because a program that ignores --ppq and writes one constant could match one of them but not both. The header also states the number of tracks at offset 10, and I compare it with the number of MTrk chunks found. A file with a header announcing one track but no track data then fails on the count and on the missing keys.

I do not pin the number of tracks or the MIDI format number, nor the tick position of each note. Whether a writer keeps the tempo in a track of its own is its own choice, and a correct file may do either. For the same reason I gather the keys over all tracks instead of assuming that the notes are in the first one. Tick positions depend on the tempo as well, which deserves a separate look at --bpm.

The MIDI checks get their own test, because they need a shorter run and two passes. The picture fits the existing export run, which already writes the file; it needs only one more option there. The 16-bit voice needs a second run, since one run writes one voice file in one encoding. I let it follow directly after the float check, so the two encodings stand next to each other. The comment above the export test speaks only of reading back the sound files, so it has to mention the picture and the second run too.

The size loop stays as it is, as it reports a missing file by name before anything tries to read the contents. The only new header is the standard iterator header, for reading a file whole through istreambuf_iterator. The expectations rest on the standard file formats and on the documented meaning of the options, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/HostFixtures.h"
@@ -42,6 +43,72 @@
     // child process opens the path.
     std::ofstream(Path, std::ios::binary) << Text;
     return Path;
+}
+
+std::string ReadBytes(const std::string &Path) {
+    std::ifstream f(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The number in the Size bytes at Offset, highest byte first, as MIDI and PNG files store it. Gives
+// 0 when Bytes ends before the number does.
+std::size_t BigEndian(const std::string &Bytes, std::size_t Offset, std::size_t Size) {
+    if (Offset + Size > Bytes.size()) return 0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < Size; i++) n = (n << 8) | static_cast<unsigned char>(Bytes[Offset + i]);
+    return n;
+}
+
+// The data of each track chunk of a MIDI file. A chunk is four letters, a four-byte length and that
+// many bytes of data; one that runs past the end of the file fails the test.
+std::vector<std::string> MidiTracks(const std::string &Bytes) {
+    std::vector<std::string> Tracks;
+    for (std::size_t At = 0; At < Bytes.size();) {
+        const std::size_t Left = Bytes.size() - At, Size = BigEndian(Bytes, At + 4, 4);
+        if (Left < 8 || Left - 8 < Size) {
+            ADD_FAILURE() << "the chunk at byte " << At << " is cut short";
+            break;
+        }
+        if (Bytes.compare(At, 4, "MTrk") == 0) Tracks.push_back(Bytes.substr(At + 8, Size));
+        At += 8 + Size;
+    }
+    return Tracks;
+}
+
+// The keys of the notes that start in one track's data, in file order.
+std::vector<unsigned> MidiKeys(const std::string &Track) {
+    std::vector<unsigned> Keys;
+    std::size_t At = 0;
+    // Gives 0 past the end, which also ends a number, so a damaged track cannot loop for ever.
+    auto Byte = [&]() -> unsigned { return At < Track.size() ? static_cast<unsigned char>(Track[At++]) : 0u; };
+    // Seven bits a byte; the top bit is set on every byte but the last.
+    auto Number = [&] {
+        std::size_t n = 0;
+        unsigned b;
+        do {
+            b = Byte();
+            n = (n << 7) | (b & 0x7f);
+        } while (b & 0x80);
+        return n;
+    };
+    unsigned Status = 0;
+    while (At < Track.size()) {
+        Number();  // the time since the event before
+        // Without a status byte of its own, an event repeats the last one.
+        if (At < Track.size() && (Track[At] & 0x80)) Status = Byte();
+        if (Status >= 0xf0) {  // a system message, or a meta event, which has a type byte first
+            if (Status == 0xff) Byte();
+            const std::size_t Size = Number();
+            At += Size;
+            continue;
+        }
+        const unsigned Key = Byte();
+        // Program change (0xc0) and channel pressure (0xd0) have one data byte, the others two.
+        const unsigned Velocity = (Status & 0xe0) == 0xc0 ? 0 : Byte();
+        // A note-on with velocity 0 is a note end.
+        if ((Status & 0xf0) == 0x90 && Velocity > 0) Keys.push_back(Key);
+    }
+    return Keys;
 }
 
 // Checks the form shared by the program's failures: the given exit status and a single stderr line
@@ -174,6 +241,35 @@
         HostProcess::Run(HostProcess::Host(), {"play", "--patch", Path, "--seconds", "0.4", "--quiet"}).Out.empty());
 }
 
+// The MIDI file must hold the notes that the same run prints: A4 is key 69, A#4 key 70.
+TEST(HostCli, MidiExportHoldsThePrintedNotesAtTheGivenResolution) {
+    std::string Path = WritePatch("midi.patch", HostFixtures::Patch({HostFixtures::GremmelText("O+o")}));
+    std::string Mid = HostProcess::Scratch("tune.mid");
+    // Two resolutions, so that a program with a fixed one cannot pass.
+    for (unsigned Ppq : {96u, 480u}) {
+        SCOPED_TRACE(Ppq);
+        HostProcess p = HostProcess::Run(HostProcess::Host(), {"play", "--patch", Path, "--seconds", "0.4", "--midi",
+                                                               Mid, "--ppq", std::to_string(Ppq)});
+        ASSERT_EQ(p.Status, 0) << p.Err;
+        std::vector<std::string> Started;
+        for (const Event &e : Events(p.Out))
+            if (e.Kind == "on") Started.push_back(e.Note);
+        EXPECT_EQ(Started, (std::vector<std::string>{"A4", "A#4"})) << p.Out;
+
+        // The header chunk has the number of tracks at byte 10 and the resolution at byte 12.
+        const std::string Bytes = ReadBytes(Mid);
+        EXPECT_EQ(Bytes.substr(0, 4), "MThd");
+        EXPECT_EQ(BigEndian(Bytes, 12, 2), Ppq);
+        const std::vector<std::string> Tracks = MidiTracks(Bytes);
+        EXPECT_EQ(Tracks.size(), BigEndian(Bytes, 10, 2));
+        // The notes may lie in any track, so the keys of all of them count.
+        std::vector<unsigned> Keys;
+        for (const std::string &t : Tracks)
+            for (unsigned Key : MidiKeys(t)) Keys.push_back(Key);
+        EXPECT_EQ(Keys, (std::vector<unsigned>{69, 70}));
+    }
+}
+
 // "!O" needs both host signals: the first pulse at 0 restarts the pattern and takes the
 // 440 Hz note (the table interval just below it, G#4), which "O" plays a step later.
 TEST(HostCli, TriggerClockAndNoteReachTheUnwiredInputs) {
@@ -196,7 +292,8 @@
 }
 
 // Runs one patch with four exports at once, then reads the sound files back to check length,
-// channels and sample format. The two failing exports at the end must each give one line and
+// channels and sample format, and the picture to check its size. A second run asks for 16-bit
+// sound. The two failing exports at the end must each give one line and
 // status 1, not the 2 of a bad command line.
 TEST(HostCli, ExportsGetEveryBlockOfTheModulesOutputs) {
     std::string Path = WritePatch("export.patch", HostFixtures::Patch({HostFixtures::GremmelText("O+o")}));
@@ -204,12 +301,21 @@
                 Mid = HostProcess::Scratch("notes.mid"), Png = HostProcess::Scratch("roll.png");
     HostProcess p =
         HostProcess::Run(HostProcess::Host(), {"play", "--patch", Path, "--seconds", "1", "--rate", "22050", "--quiet",
-                                               "--raw-wav", Raw, "--wav", Wav, "--float", "--midi", Mid, "--png", Png});
+                                               "--raw-wav", Raw, "--wav", Wav, "--float", "--midi", Mid, "--png", Png,
+                                               "--png-size", "640x480"});
     ASSERT_EQ(p.Status, 0) << p.Err;
     EXPECT_TRUE(p.Err.empty()) << p.Err;
     // Opening at the end makes tellg the file's size; a file that cannot be opened gives -1 and
     // fails too.
     for (const std::string &f : {Wav, Mid, Png}) EXPECT_GT(std::ifstream(f, std::ios::ate).tellg(), 0) << f;
+
+    // A PNG file starts with eight fixed bytes and the header chunk: length, "IHDR", width, height.
+    const std::string Picture = ReadBytes(Png);
+    ASSERT_GE(Picture.size(), 24u);
+    EXPECT_EQ(Picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(Picture.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian(Picture, 16, 4), 640u);
+    EXPECT_EQ(BigEndian(Picture, 20, 4), 480u);
 
     const SoundFile Both(Raw);
     ASSERT_TRUE(Both.Opened) << Both.Error;
@@ -233,6 +339,15 @@
     // share the same field.
     EXPECT_EQ(Voice.Info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
 
+    std::string Wav16 = HostProcess::Scratch("voice16.wav");
+    p = HostProcess::Run(HostProcess::Host(), {"play", "--patch", Path, "--seconds", "1", "--rate", "22050", "--quiet",
+                                               "--wav", Wav16, "--16bit"});
+    ASSERT_EQ(p.Status, 0) << p.Err;
+    const SoundFile Voice16(Wav16);
+    ASSERT_TRUE(Voice16.Opened) << Voice16.Error;
+    EXPECT_EQ(Voice16.Info.samplerate, 22050);
+    EXPECT_EQ(Voice16.Info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+
     ExpectOneLineError(HostProcess::Run(HostProcess::Host(), {"play", "--patch", Path, "--seconds", "0.1", "--midi",
                                                               HostProcess::Scratch("no/such/dir/x.mid")}),
                        1, "x.mid");
